The nearest-vector search tests offer only a handful of guesses for each input. Where several code vectors tie, or differ only by rounding, most of the codebook is never offered as a guess. A later copy of the winning vector, for instance, is not tried on the codebook with three equal vectors. Guesses are also never combined with a start distance close to the codebook's own distances. A guess must not change the answer, so the tied, near-tied and finite extreme codebooks should be checked with each code vector as the guess, and guesses should be checked around the start distance too.

`ExpectSameAsPlain` compares the fast search with the plain one, first without a guess and then with a fixed set of guesses for each input. That set is the plain answer, the vector after it, the last vector, a vector that follows the input's number, and the two out-of-range values -1 and `n`. The comparison itself is strict, because it checks the index and compares the bits of the distance. The weakness is therefore in which guesses are offered, not in how the results are judged.

The contract in the header is stronger than this sample. It says that a good guess narrows the window but does not change the answer, and that ties keep the lowest index whatever the order of measuring. A guess enters the search before the other candidates, so it is a natural way to break both promises. The riskiest guess is a vector exactly as far away as the answer but with a higher index.

The tie test shows the gap most clearly. Its codebook holds copies of the input at 3, 5 and 11, but the present lines search it only without a guess and expect index 3 at distance 0. Running the existing comparison on it would not be enough. For the first input the guesses would be 3, 4, 15, 0, -1 and 16, and neither 5 nor 11 is among them. A search that kept guess 5 because nothing was strictly nearer would go unnoticed there.

I want the comparison to be able to try the whole codebook. I add a `Guesses` enum with `Few` and `Every`, and a small function `HintsFor` that returns the guesses for one input. `Few` returns the same six values in the same order as today. `Every` returns each integer from -1 to `n`, which covers all code vectors and keeps both out-of-range values. The comparison takes the choice as a last parameter that defaults to `Few`, so a call that does not mention it checks what it checks now.

The alternative is to make the full set unconditional. That would be simpler, but the work per input would then grow with the codebook size for every caller, including any that loop over many sizes and dimensions. Another option is to append a few more picked indices to the present list, but the interesting index depends on where the ties are, and the helper does not know that. A caller that knows its codebook is delicate can simply ask for everything. I prefer an enum to a `bool` because a bare `true` after a start distance tells the reader nothing.

The near-tie test benefits directly. Its 200 inputs are built so that rounding decides the winner, and each currently gets the short list of guesses. With `Every`, each input is checked with `n + 2` guesses, so the first bound is set by every code vector in turn, including those that lose by only a rounding step. That remains a small amount of work for 200 inputs.

For the tie test I keep the existing expectations and add two things. The first is a direct check that guesses 5 and 11, both at distance 0, still give index 3 and distance 0. Literal values are useful here because they do not depend on the plain search being right. The second is a full comparison on three inputs: the vector itself, the same vector with 1 added to each component, and a vector of 255s. The second input is at distance 4 from all three copies, so the tie is no longer at zero. The third ties with all the remaining vectors, and index 0 must win.

The two-vector codebook and the flat codebook get the same treatment. In the former, 9 and 11 are equally far from 10, and the present lines check both orders without a guess. I compare each order again with every guess, so index 1 is offered at distance 4 and must still give way to index 0. The flat codebook already goes through the comparison, but for its first input the in-range guesses are only 0, 1 and 8. It now receives all nine indices.

The extreme-value codebook has eight vectors, so trying them all costs little. I switch its three comparisons with finite inputs to the full set, at starts `1e16f`, `1e12f` and infinity. This matters for inputs such as `1e19f`, whose squared distances overflow a float, because an infinite guess distance then meets a finite or an infinite start. The comparisons with values that are not finite can keep the short list. Such values probably send the search to the plain loop, where the guess plays no part.

The start distance needs its own test. The starts in the comparisons above are very large or infinite, while a typical codebook distance is far smaller. The boundary between a guess and the start is therefore hardly exercised. According to the header, a search replaces its candidate only on a strictly smaller sum, so a guess exactly at the start distance must lose to index 0 and the start.

For that test I use nine vectors of four components, where vector `i` holds `9 - i` throughout, and the input is all zeros. The distances are `4 * (9 - i)^2`, which runs from 324 at vector 0 down to 4 at vector 8. All of them are small integers, so a float holds them exactly and the equality cases are truly equal. Putting the nearest vector last also matters, because otherwise the fallback index 0 and a real answer of 0 would look alike.

With a start of 4, the answer must be index 0 and distance 4, even when vector 8 is guessed at distance 4. A search that accepted a guess with `<=` would return 8 and fail. With the next float above 4 as the start, the answer must be index 8 and distance 4 for every guess. A start of 1 lies below all distances and must come back itself. Starts of 16, 100 and 324 each equal the distance of some vector that is not the nearest, and 400 lies above them all. In these four cases the answer is vector 8.

Each start is checked against a literal index and distance without a guess, and then through the comparison with every guess. Together these tie the guessed results to known numbers as well as to the plain search. The expectations follow from the contract in the header, so they should hold for the search as it stands. The only call I need beyond what the helper uses is `std::nextafter`, which `<cmath>` provides.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// Every input against the plain search: without a guess, and with guesses of every kind (the
-// answer itself, a neighbour, an index out of range).
+// Which guesses a comparison offers the fast search for each input.
+enum class Guesses
+{
+    Few,   // some of every kind: the answer itself, a neighbour, an index out of range
+    Every, // each code vector in turn, and the indices just out of range
+};
+
+// The guesses for input number t, whose plain answer is `answer`.
+std::vector<int> HintsFor(Guesses guesses, int n, int answer, int t)
+{
+    if (guesses == Guesses::Few)
+        return {answer, (answer + 1) % n, n - 1, t % n, -1, n};
+    std::vector<int> hints;
+    for (int i = -1; i <= n; ++i)
+        hints.push_back(i);
+    return hints;
+}
+
+// Every input against the plain search: without a guess, and with the guesses asked for. Every
+// one of them is for codebooks where ties or rounding make the choice of guess delicate.
 void ExpectSameAsPlain(const std::vector<float> &cb, int n, int dim, const std::vector<float> &xs,
-                       float start)
+                       float start, Guesses guesses = Guesses::Few)
 {
     const VqNearestSearch fast(cb.data(), n, dim, start);
     for (size_t t = 0; t + dim <= xs.size(); t += dim) {
@@ -30,7 +48,7 @@
         ASSERT_EQ(iFast, iPlain) << "vector " << t / dim;
         ASSERT_EQ(std::memcmp(&dFast, &dPlain, sizeof dFast), 0) << "vector " << t / dim;
         const VqVectorStats stats = VqMeasureVector(x, dim);
-        for (int hint : {iPlain, (iPlain + 1) % n, n - 1, static_cast<int>(t / dim) % n, -1, n}) {
+        for (int hint : HintsFor(guesses, n, iPlain, static_cast<int>(t / dim))) {
             const float hintDist = hint >= 0 && hint < n ? VqDistance(x, fast.Vector(hint), dim) : 0.0f;
             float dGuess = -3;
             ASSERT_EQ(fast.Find(x, stats, hint, hintDist, &dGuess), iPlain)
@@ -83,7 +101,8 @@
     for (int t = 0; t < 200; ++t)
         for (int k = 0; k < dim; ++k)
             xs.push_back(100.0f + std::ldexp(static_cast<float>(rng() % 64), -20) + (t % 2 ? 3.0f : 0.0f));
-    ExpectSameAsPlain(cb, n, dim, xs, 1e12f);
+    // Any code vector may set the first bound, also one that loses by a rounding only.
+    ExpectSameAsPlain(cb, n, dim, xs, 1e12f, Guesses::Every);
 }
 
 TEST(VqSearch, TiesGoToTheLowestIndex)
@@ -98,16 +117,54 @@
     float d = -1;
     EXPECT_EQ(fast.Find(x.data(), &d), 3);
     EXPECT_EQ(d, 0.0f);
+    // A guess at a later copy is as near as vector 3 and still gives way to it.
+    const VqVectorStats stats = VqMeasureVector(x.data(), dim);
+    for (int hint : {5, 11}) {
+        d = -1;
+        EXPECT_EQ(fast.Find(x.data(), stats, hint, 0.0f, &d), 3) << "hint " << hint;
+        EXPECT_EQ(d, 0.0f) << "hint " << hint;
+    }
+    // The copies at distance 0, the copies at distance 4 * 1, and all the other vectors tied.
+    ExpectSameAsPlain(cb, 16, dim, {10, 20, 30, 40, 11, 21, 31, 41, 255, 255, 255, 255}, 1e12f,
+                      Guesses::Every);
     // Equal distances on either side: 9 and 11 are both at distance 4 * 1 from 10.
     std::vector<float> two = {9, 9, 9, 9, 11, 11, 11, 11};
     const std::vector<float> ten = {10, 10, 10, 10};
     EXPECT_EQ(VqNearestSearch(two.data(), 2, dim, 1e12f).Find(ten.data(), &d), 0);
+    ExpectSameAsPlain(two, 2, dim, ten, 1e12f, Guesses::Every);
     std::swap_ranges(two.begin(), two.begin() + 4, two.begin() + 4);
     EXPECT_EQ(VqNearestSearch(two.data(), 2, dim, 1e12f).Find(ten.data(), &d), 0);
+    ExpectSameAsPlain(two, 2, dim, ten, 1e12f, Guesses::Every);
     // A flat codebook of one value everywhere: index 0 for any input.
     std::vector<float> flat(9 * dim, 128.0f);
-    ExpectSameAsPlain(flat, 9, dim, {0, 255, 0, 255, 128, 128, 128, 128, 1, 2, 3, 4}, 1e16f);
+    ExpectSameAsPlain(flat, 9, dim, {0, 255, 0, 255, 128, 128, 128, 128, 1, 2, 3, 4}, 1e16f,
+                      Guesses::Every);
     EXPECT_EQ(VqNearestSearch(flat.data(), 9, dim, 1e16f).Find(ten.data(), &d), 0);
+}
+
+// A guess no nearer than the start must not come back in place of index 0 and the start; once the
+// start lies above the smallest distance, the nearest vector is the answer whatever the guess.
+TEST(VqSearch, GuessesAgainstTheStartDistance)
+{
+    const int dim = 4, n = 9;
+    // Vector i holds 9 - i in every component, so the input 0 lies at 4 * (9 - i)^2 from it: at
+    // 324 from vector 0, and at 4 from vector 8, the nearest.
+    std::vector<float> cb;
+    for (int i = 0; i < n; ++i)
+        cb.insert(cb.end(), dim, static_cast<float>(n - i));
+    const std::vector<float> x(dim, 0.0f);
+    const float nearest = 4.0f;
+    // Below every distance, at the smallest, just above it, at some larger ones, above them all.
+    const float starts[] = {1.0f,   nearest, std::nextafter(nearest, 5.0f), 16.0f,
+                            100.0f, 324.0f,  400.0f};
+    for (float start : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const bool beaten = nearest < start;
+        float d = -1;
+        EXPECT_EQ(VqNearestSearch(cb.data(), n, dim, start).Find(x.data(), &d), beaten ? n - 1 : 0);
+        EXPECT_EQ(d, beaten ? nearest : start);
+        ExpectSameAsPlain(cb, n, dim, x, start, Guesses::Every);
+    }
 }
 
 TEST(VqSearch, ExtremeValuesAndTheStartDistance)
@@ -119,9 +176,9 @@
     std::vector<float> xs;
     for (float v : {0.0f, 255.0f, 191.0f, 64.0f, -3.0f, 258.0f, 1e-42f, 2e-41f, 1e19f, -3e18f})
         xs.insert(xs.end(), dim, v);
-    ExpectSameAsPlain(cb, 8, dim, xs, 1e16f);
-    ExpectSameAsPlain(cb, 8, dim, xs, 1e12f);
-    ExpectSameAsPlain(cb, 8, dim, xs, std::numeric_limits<float>::infinity());
+    ExpectSameAsPlain(cb, 8, dim, xs, 1e16f, Guesses::Every);
+    ExpectSameAsPlain(cb, 8, dim, xs, 1e12f, Guesses::Every);
+    ExpectSameAsPlain(cb, 8, dim, xs, std::numeric_limits<float>::infinity(), Guesses::Every);
     // Not a number or infinite, in the codebook or the input: the plain answer still.
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> odd = cb;
